Several SystemClock tests judge a correct clock by fixed allowances for how long the machine may hold the test up. At the higher rates these are tiny: a pause of a few dozen milliseconds can fail a correct clock, while a clock running several times too fast can still pass. Make the start and rate tests bound the clock by the real time that actually passes during the test, so that a busy machine does not fail them and a wrong rate does. The test against the real time should also not depend on a second ticking over while the clock is being made.

The upper limits in these tests are guesses about scheduling, written as constants in clock seconds. Because the clock is accelerated, each constant stands for a much shorter real time than it seems to. In StartsAtTheRealTimeWhateverItsRate the limit is 30 clock seconds, which at rate 1000 is 30 ms of real time, less whatever part of a second std::time leaves out. In AGivenStartRunsAtItsRateIntoTheNextDay the clock starts at 23:59:00 at rate 600, so it reaches midnight after 100 ms. If the test is held up that long before its first two checks, the date is rightly 01-01-2027 and the check for 12-31-2026 fails.

The same constants are also too generous when nothing holds the test up. RunsAtItsRateWithTimeOfDayAndSecondsAgreeing sleeps 100 ms at rate 3600 and accepts any advance from 355 to 3600 seconds. The right answer is about 360, so a clock running at five times its rate advances about 1800 seconds and passes. A test named for the rate should catch that.

Raising the constants would cure the first problem and worsen the second, and lowering them does the reverse. What the tests lack is the real time that has passed. If I start a steady-clock measurement before the first event and read it after the last, the clock cannot have run longer than that interval. Multiplying the interval by the rate gives a limit that grows with a stall and stays close otherwise. SystemClock keeps a steady_clock time point of its own, so it probably measures its running time on the same source, and the two should not drift apart.

I want a small helper, Stopwatch, that remembers when it was made and returns the real seconds since. I could take it from the clock's own elapsedSeconds, but then the object under test would supply the measure it is judged by, so an independent reading is better. The order of evaluation matters too: the arguments of a comparison are not evaluated in a fixed order, so the clock's value has to be stored in a variable before the stopwatch is read.

With rate 1000 and a 50 ms hold between making the clock and reading it, the clock is at least 50 seconds past the real time, and the present limit of 30 fails it. Under the new limit of 2 + rate * watch.seconds() the allowance is at least 52 seconds, so it passes. Without a hold the allowance is barely more than 2 seconds, far tighter than 30. The 2 covers the fraction of a second that std::time drops, plus a second for rounding.

That test has a second weakness, in its order. It makes the clock and only then reads std::time. If the second ticks over in between and the clock's reading lags by even a little, ahead treats the small negative difference as a wrap across midnight and returns nearly 86400. Reading the real time first removes the case, because a clock made afterwards cannot start behind a value already rounded down.

In the rate test I use two stopwatches, because there are two intervals to bound: from the first seconds reading to the second, and from the second reading to the text. The lower limit of 355 stays, since a sleep does not fall short. For the 100 ms sleep the new upper limit is a little over 361, so the clock at five times its rate with its 1800 seconds now fails. The text limit was 100 seconds, about 28 ms at this rate; it becomes the measured interval plus 2, one for the second added to the text and one for rounding.

For the given start at the normal rate, the exact text 11:59:30 holds only during the first real second. Comparing its seconds with 43170 below and 43170 plus the measured time above is just as strict within that second, because the text carries whole seconds and 43171 does not fit yet. After a longer stall it accepts the later text that a correct clock shows. I also check the length of 8, since secondsOf alone would accept a text without leading zeros. The float reading gets one second of slack on top of the measured time.

For the new-year test I take one ClockReading, because its fields belong to the same instant. Its epochSeconds decides whether midnight has passed, and the date and the 23:59 text must agree with that. On an undisturbed run this demands 12-31-2026 and 23:59 as before; after a 150 ms hold it demands 01-01-2027 and a time other than 23:59. The epoch value is itself bounded by the start and the measured time, so a clock that jumps ahead cannot excuse itself by reporting a later instant.

After the 200 ms sleep, the clock has run a minute more than its time of day shows, so the limit is rate * watch.seconds() - 60, plus a second for rounding. For exactly 0.2 s that is 61 seconds instead of the present 600. The lower limit of 59 and the new date stay. A stall would have to carry the clock through the whole of the new day, 144 real seconds at rate 600, before these checks misjudge it, and I accept that.

@@ -20,6 +20,19 @@
   return static_cast<float>(h * 3600 + m * 60 + s);
 }
 
+// Real seconds since it was made. Started before a clock runs and read after it, it bounds
+// how far the clock can have come, however long the machine held the test up.
+class Stopwatch {
+ public:
+  double seconds() const {
+    const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start_;
+    return d.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Seconds from a to b on the clock face, across midnight.
 float ahead(float a, float b) {
   float d = b - a;
@@ -28,27 +41,36 @@
 
 TEST(SystemClockTest, StartsAtTheRealTimeWhateverItsRate) {
   for (double rate : {1.0, 60.0, 1000.0}) {
+    // The real time is read first, so the clock cannot start behind it.
+    const Stopwatch watch;
+    std::time_t t = std::time(nullptr);
     SystemClock clock(rate);
-    std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
     const float real = static_cast<float>(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
-    // A few seconds of slack for a loaded machine, at the highest rate.
-    EXPECT_LE(ahead(real, clock.secondsSinceMidnight()), 30.0f) << rate;
+    const float shown = clock.secondsSinceMidnight();
+    // Two seconds over what it has run: the fraction that t leaves out, and rounding.
+    EXPECT_LE(ahead(real, shown), 2 + rate * watch.seconds()) << rate;
   }
 }
 
 TEST(SystemClockTest, RunsAtItsRateWithTimeOfDayAndSecondsAgreeing) {
-  SystemClock clock(3600);  // an hour a real second
+  const double rate = 3600;  // an hour a real second
+  SystemClock clock(rate);
+  const Stopwatch sinceBefore;
   const float before = clock.secondsSinceMidnight();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const Stopwatch sinceAfter;
   const float after = clock.secondsSinceMidnight();
+  const double mostBetween = rate * sinceBefore.seconds();
   const std::string text = clock.timeOfDay();
+  const double mostToText = rate * sinceAfter.seconds();
   // 0.1 s real is 360 s; a sleep may overrun on a busy machine, never fall short.
   EXPECT_GE(ahead(before, after), 355.0f);
-  EXPECT_LE(ahead(before, after), 3600.0f);
-  // The text is read just after the seconds: at most a few clock seconds later.
-  EXPECT_LE(ahead(after, secondsOf(text) + 1), 100.0f) << text;
+  // No further than the real time between the readings allows, and a second for rounding.
+  EXPECT_LE(ahead(before, after), mostBetween + 1);
+  // The same for the text, read just after the seconds, with the second added to it here.
+  EXPECT_LE(ahead(after, secondsOf(text) + 1), mostToText + 2) << text;
 }
 
 std::int64_t localTimePoint(int year, int month, int day, int hour, int minute, int second) {
@@ -56,24 +78,40 @@
 }
 
 TEST(SystemClockTest, StartsAtAGivenTimeAtTheNormalRate) {
+  const Stopwatch watch;
   SystemClock clock(1, localTimePoint(2026, 6, 1, 11, 59, 30));
   EXPECT_EQ(clock.date(), "06-01-2026");
-  EXPECT_EQ(clock.timeOfDay(), "11:59:30");
+  const std::string text = clock.timeOfDay();
+  // Until a whole real second has passed, only 11:59:30 fits.
+  EXPECT_EQ(text.size(), 8u) << text;
+  EXPECT_GE(secondsOf(text), 43170.0f);
+  EXPECT_LE(secondsOf(text), 43170 + watch.seconds());
   const float s = clock.secondsSinceMidnight();
   EXPECT_GE(s, 43170.0f);
-  EXPECT_LT(s, 43172.0f);  // a second of slack for a loaded machine
+  EXPECT_LE(s, 43171 + watch.seconds());  // a second for rounding
 }
 
 TEST(SystemClockTest, AGivenStartRunsAtItsRateIntoTheNextDay) {
-  SystemClock clock(600, localTimePoint(2026, 12, 31, 23, 59, 0));  // ten minutes a real second
-  EXPECT_EQ(clock.date(), "12-31-2026");
-  EXPECT_EQ(clock.timeOfDay().substr(0, 5), "23:59");
+  const double rate = 600;  // ten minutes a real second
+  const std::int64_t start = localTimePoint(2026, 12, 31, 23, 59, 0);
+  const std::int64_t midnight = localTimePoint(2027, 1, 1, 0, 0, 0);
+  const Stopwatch watch;
+  SystemClock clock(rate, start);
+  const ClockReading first = clock.read();
+  const double run = static_cast<double>(first.epochSeconds - start);
+  EXPECT_GE(run, 0.0);
+  EXPECT_LE(run, rate * watch.seconds() + 1);
+  // Midnight is only 0.1 s real away, so a stalled machine may already be past it.
+  const bool oldYear = first.epochSeconds < midnight;
+  EXPECT_EQ(first.date, oldYear ? "12-31-2026" : "01-01-2027");
+  EXPECT_EQ(first.timeOfDay.substr(0, 5) == "23:59", oldYear) << first.timeOfDay;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // 0.2 s real is 120 s: past midnight into the new year, at most a few minutes on.
+  // 0.2 s real is 120 s: past midnight into the new year.
   EXPECT_EQ(clock.date(), "01-01-2027");
   const float s = clock.secondsSinceMidnight();
   EXPECT_GE(s, 59.0f);
-  EXPECT_LT(s, 600.0f);
+  // The first minute it ran was still the old year's; a second for rounding.
+  EXPECT_LE(s, rate * watch.seconds() - 60 + 1);
 }
 
 TEST(SystemClockTest, ASlowClockStaysAtItsStart) {
